The tests for endless reference values, strict UTF-8 and name budgets hand one preset-file document to all three readers and then expect both plug-in states to be unchanged. That document holds only the values of a new processor. A state reader that wrongly accepted it could therefore leave the same state behind, and the check would still pass. Each state reader should get a spoilt document of its own kind, with content that differs from the untouched state. A test should also show that the same documents, unspoilt, are read and do change the state.

The three tests share one pattern. They build a document, spoil it, pass it to readEverywhere, and expect the preset reader to give a refusal while stateAfterHostState and stateAfterCurrentProgram equal stateBefore. The preset half is sound, because the Refusal value says why the file was turned away. The state half has no such value: setStateInformation and setCurrentProgramStateInformation return nothing, so an unchanged state is the only evidence that they refused the text.

That evidence is weak with the present documents. They start from createPatchXml(true), which is the preset-file form, and readEverywhere puts those same bytes into the file and into the one chunk given to both state readers. Neither state reader gets the kind of document it exists to read. Either one may ignore the content because it is not a state, and then the test passes without the text check having done anything.

The second weakness is the content. In these tests the writer is a new Processor with nothing set, and the comparison state comes from another new Processor that has only been switched to program 3. Even if a state reader took such a document, the values it brought in would be the values already there. A pass therefore does not separate "refused" from "accepted, and nothing was different".

Take the two-byte overlong form of '<', the bytes 0xC0 0xBC, inserted in the device name. The preset reader must answer notText, and that part is fine. For the states, suppose a reader decoded the pair leniently and applied the result. The mix it restored would be the default, which the parameter table gives as 0.58013, and the untouched processor has the same mix. Unless some other field moved, the comparison would hold and the mistake would stay hidden.

The cure is to give every reader its own form and make the content different. I want a small struct with three strings, for the preset, the host state and the current program, filled from a single writer. The processor already offers createPatchXml(true), createPatchXml(false) through hostStateText, and createCurrentProgramXml, so no XML has to be written by hand. The writer selects program 3, sets the mix to 0.5 and gives channel 0 the preset path "Changed.zcvdp".

With those documents the same overlong pair gives a useful answer. The host state now carries mix 0.5 and the new path. If the reader refuses it, the state still shows the defaults and equals stateBefore. If the reader takes it, the mix and the path both differ and the comparison fails. The current-program form works the same way, because the processor that reads it also stands at program 3.

The new setup needs its own proof, otherwise I would only replace one assumption with another. A control test passes the unspoilt documents through the same readEverywhere and expects no refusal from the preset reader and a state different from stateBefore from both state readers. For the host state I can be stricter and compare with the document text itself, since restoring a host state is meant to reproduce it exactly. For the current program I only require a difference, because that is all the other tests rely on.

The spoiling has to work on all three forms without knowing their layout in detail. Every one of these documents ends with the end tag of its root element, so inserting just before the last "</" lands inside the root in each case. That is also where the budget test puts its markup in the preset today, so the preset document keeps its shape there. If a document had no end tag at all, the string insertion would throw and the test would fail visibly.

The reference test needs more care. Today it adds a note attribute in front of version on the root. The patch format reads several attributes by position, with version at position 0, so a state reader could turn such a root away for its version instead of for the long value. I keep the root attribute for the preset, which is what the test checks now, and put the same value on a separate element at the end of the two states. The value stays 240000 repetitions of "&lt;", which is 960000 bytes of text, and the preset is still asserted to fit in maxFileBytes.

In the UTF-8 test the preset keeps its bytes inside the device name, because the readable cases later in that test depend on that position. The two states get the bytes before the root's end tag. I prefer this to searching for the device name in all three, since whether the current-program form has that element still has to be checked. The position does not matter for the rule, because invalid bytes are to be refused wherever they stand.

The padded and closed nesting cases currently consist of a bare root with hidden elements in it, which no state reader would have any values to take from. I build them from the whole documents too: the hidden elements go before the end tag and the 30000 spaces follow the document. The counts of 30000 and 40 levels are unchanged. The case cut off at the end becomes the same three truncated bytes after each form.

I considered two smaller fixes. Setting a different mix in the existing writers would address the content but would still feed preset files to the state readers. Asking restoreState for its result would give a direct answer for host states, but the current-program call returns nothing, so the two readers would be tested differently. Separate documents treat both alike and keep the calls a host really makes.

readEverywhere keeps its juce::String overload for text that is handed to all readers as it is; it now fills all three forms with the same bytes. The std::string overload gives way to one that takes the three forms, and the reading thread receives two chunks instead of one. Outcome stays as it is, so every existing expectation keeps its wording.

One thing I leave alone on purpose is the pair of cases within the budgets. They carry extra elements that are not part of the format, and the test only checks that the preset reader accepts them. The state readers probably skip unknown elements, but that still has to be checked before a test relies on it. The control test covers acceptance with clean documents, which is what gives the unchanged-state checks their meaning.

@@ -116,7 +116,44 @@
     return text;
 }
 
-// What each reader makes of the same document, read on a small stack.
+// One document in the form each reader takes: a preset file, a host state and a current-program
+// state. A state reader may leave its state alone for a document of another form, so only its
+// own form shows that it refused the text.
+struct DocumentForms
+{
+    std::string preset;
+    std::string hostState;
+    std::string currentProgram;
+
+    // Every form with text put just before the end tag of its root element.
+    DocumentForms withAtEnd(const std::string& text) const
+    {
+        auto result = *this;
+        for (auto* form : {&result.preset, &result.hostState, &result.currentProgram})
+            form->insert(form->rfind("</"), text);
+        return result;
+    }
+
+    // Every form with text after the whole document.
+    DocumentForms followedBy(const std::string& text) const
+    {
+        return {preset + text, hostState + text, currentProgram + text};
+    }
+};
+
+// A document whose program 3 differs from that of a new processor: a state reader that takes it
+// changes the state.
+DocumentForms changedDocument()
+{
+    Processor writer;
+    writer.setCurrentProgram(3);
+    writer.setParameterValue(kMix, 0.5f);
+    writer.setPresetPath(3, 0, "Changed.zcvdp");
+    return {writer.createPatchXml(true).toString().toStdString(), hostStateText(writer).toStdString(),
+            writer.createCurrentProgramXml().toString().toStdString()};
+}
+
+// What each reader makes of its form of a document, read on a small stack.
 struct Outcome
 {
     PresetFileReader::Refusal presetRefusal = PresetFileReader::Refusal::none;
@@ -128,17 +165,19 @@
 class XmlNesting : public ::testing::Test
 {
 protected:
+    // The same text for every reader.
     Outcome readEverywhere(const juce::String& text)
     {
-        return readEverywhere(std::string(text.toRawUTF8(), text.getNumBytesAsUTF8()));
-    }
-
-    Outcome readEverywhere(const std::string& bytes)
+        const std::string bytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return readEverywhere(DocumentForms{bytes, bytes, bytes});
+    }
+
+    Outcome readEverywhere(const DocumentForms& document)
     {
         const auto file = folder_.get().getChildFile("Deep.zcvdp");
-        EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
-        const auto chunk = rawChunkOf(bytes);
-        const auto size = static_cast<int>(chunk.getSize());
+        EXPECT_TRUE(file.replaceWithData(document.preset.data(), document.preset.size()));
+        const auto hostChunk = rawChunkOf(document.hostState);
+        const auto programChunk = rawChunkOf(document.currentProgram);
 
         Outcome outcome;
         Processor hostState;
@@ -151,8 +190,9 @@
                 const auto read = PresetFileReader::read(file);
                 outcome.presetRefusal = read.refusal;
                 outcome.presetReason = read.reason;
-                hostState.setStateInformation(chunk.getData(), size);
-                currentProgram.setCurrentProgramStateInformation(chunk.getData(), size);
+                hostState.setStateInformation(hostChunk.getData(), static_cast<int>(hostChunk.getSize()));
+                currentProgram.setCurrentProgramStateInformation(programChunk.getData(),
+                                                                 static_cast<int>(programChunk.getSize()));
             });
         outcome.stateAfterHostState = hostStateText(hostState);
         outcome.stateAfterCurrentProgram = hostStateText(currentProgram);
@@ -257,6 +297,23 @@
     EXPECT_EQ(hostStateText(restored), hostStateText(source12));
 }
 
+// The tests below spoil this document and expect the states as they were. That says something
+// only because each reader takes its form of the document when nothing is wrong with it, and
+// because the states then change.
+TEST_F(XmlNesting, UnspoiltDocumentIsReadInEveryFormAndChangesTheStates)
+{
+    Processor untouched;
+    untouched.setCurrentProgram(3);
+    const auto stateBefore = hostStateText(untouched);
+
+    const auto document = changedDocument();
+    const auto outcome = readEverywhere(document);
+    EXPECT_EQ(outcome.presetRefusal, PresetFileReader::Refusal::none) << outcome.presetReason;
+    EXPECT_NE(outcome.stateAfterHostState, stateBefore);
+    EXPECT_EQ(outcome.stateAfterHostState.toStdString(), document.hostState);
+    EXPECT_NE(outcome.stateAfterCurrentProgram, stateBefore);
+}
+
 // The framework's parser copies an attribute's value again at every reference in it: a megabyte of
 // "&lt;" in one value kept it busy for seconds, long enough to freeze a host restoring a project.
 // Such a value is refused; values with a few references, as users' preset paths have, still read.
@@ -266,13 +323,17 @@
     untouched.setCurrentProgram(3);
     const auto stateBefore = hostStateText(untouched);
 
-    Processor writer;
-    const auto preset = writer.createPatchXml(true).toString();
+    const auto whole = changedDocument();
+    const juce::String preset(whole.preset);
     auto withValue = [&preset](const juce::String& value)
     { return preset.replace("<zemviaPatch ", "<zemviaPatch note=\"" + value + "\" "); };
 
-    const auto endless = withValue(juce::String::repeatedString("&lt;", 240000));
-    ASSERT_LE(endless.getNumBytesAsUTF8(), static_cast<size_t>(PresetFileReader::maxFileBytes));
+    // The states carry the value on an element of its own: an attribute in front of the root's
+    // version, which is read by its position, could get them refused for another reason.
+    const auto references = repeated("&lt;", 240000);
+    auto endless = whole.withAtEnd("<a note=\"" + references + "\"/>");
+    endless.preset = withValue(juce::String(references)).toStdString();
+    ASSERT_LE(endless.preset.size(), static_cast<size_t>(PresetFileReader::maxFileBytes));
     const auto outcome = readEverywhere(endless);
     EXPECT_EQ(outcome.presetRefusal, PresetFileReader::Refusal::notXml);
     EXPECT_EQ(outcome.stateAfterHostState, stateBefore);
@@ -291,17 +352,24 @@
     untouched.setCurrentProgram(3);
     const auto stateBefore = hostStateText(untouched);
 
-    Processor writer;
-    const auto preset = writer.createPatchXml(true).toString().toStdString();
+    const auto whole = changedDocument();
+    const auto& preset = whole.preset;
     const std::string nameTag = "<DeviceName>";
     const auto nameAt = preset.find(nameTag) + nameTag.size();
     const auto inName = [&](const std::string& bytes)
     { return preset.substr(0, nameAt) + bytes + preset.substr(nameAt); };
+    // The bytes in every form: in the device name of the preset, at the end of the states.
+    const auto withBytes = [&](const std::string& bytes)
+    {
+        auto result = whole.withAtEnd(bytes);
+        result.preset = inName(bytes);
+        return result;
+    };
 
     struct Case
     {
         std::string name;
-        std::string document;
+        DocumentForms document;
     };
     std::vector<Case> refused;
     for (const char c : std::string("<>/&\""))
@@ -312,36 +380,31 @@
         const std::string forms[] = {
             {static_cast<char>(0xc0 | (code >> 6)), low}, {'\xe0', high, low}, {'\xf0', '\x80', high, low}};
         for (const auto& form : forms)
-            refused.push_back({"overlong " + std::to_string(form.size()) + "-byte " + c, inName(form)});
-    }
+            refused.push_back({"overlong " + std::to_string(form.size()) + "-byte " + c, withBytes(form)});
+    }
+    const std::string overlongOpen = "\xc0\xbc"
+                                     "a>";
+    const std::string continuationOpen = "\xbc"
+                                         "a>";
+    const std::string padding(30000, ' ');
     const Case others[] = {
-        {"surrogate U+D800", inName("\xed\xa0\x80")},
-        {"surrogate U+DFFF", inName("\xed\xbf\xbf")},
-        {"U+110000", inName("\xf4\x90\x80\x80")},
-        {"U+1FFFFF", inName("\xf7\xbf\xbf\xbf")},
-        {"five-byte lead", inName("\xf8\x88\x80\x80\xbc")},
-        {"six-byte lead", inName("\xfc\x84\x80\x80\x80\xbc")},
-        {"lone continuation byte", inName("\xbc")},
-        {"lone continuation bytes", inName("a\x80\xbf")},
-        {"cut off inside the text", inName("\xe6\xbc")},
-        {"cut off at the end", preset + "\xf0\x9f\x8e"},
+        {"surrogate U+D800", withBytes("\xed\xa0\x80")},
+        {"surrogate U+DFFF", withBytes("\xed\xbf\xbf")},
+        {"U+110000", withBytes("\xf4\x90\x80\x80")},
+        {"U+1FFFFF", withBytes("\xf7\xbf\xbf\xbf")},
+        {"five-byte lead", withBytes("\xf8\x88\x80\x80\xbc")},
+        {"six-byte lead", withBytes("\xfc\x84\x80\x80\x80\xbc")},
+        {"lone continuation byte", withBytes("\xbc")},
+        {"lone continuation bytes", withBytes("a\x80\xbf")},
+        {"cut off inside the text", withBytes("\xe6\xbc")},
+        {"cut off at the end", whole.followedBy("\xf0\x9f\x8e")},
         // The reproducer: 30,000 levels behind overlong '<', padded with spaces to the length a
         // decoder that re-encodes each pair counts.
-        {"overlong nesting, padded", "<zemviaPatch version=\"1.0\">" +
-                                         repeated("\xc0\xbc"
-                                                  "a>",
-                                                  30000) +
-                                         "</zemviaPatch>" + std::string(30000, ' ')},
-        {"overlong nesting, closed", "<zemviaPatch version=\"1.0\">" +
-                                         repeated("\xc0\xbc"
-                                                  "a>",
-                                                  40) +
-                                         repeated("\xc0\xbc/a>", 40) + "</zemviaPatch>"},
-        {"lone continuation nesting, padded", "<zemviaPatch version=\"1.0\">" +
-                                                  repeated("\xbc"
-                                                           "a>",
-                                                           30000) +
-                                                  "</zemviaPatch>" + std::string(30000, ' ')},
+        {"overlong nesting, padded", whole.withAtEnd(repeated(overlongOpen, 30000)).followedBy(padding)},
+        {"overlong nesting, closed",
+         whole.withAtEnd(repeated(overlongOpen, 40) + repeated("\xc0\xbc/a>", 40))},
+        {"lone continuation nesting, padded",
+         whole.withAtEnd(repeated(continuationOpen, 30000)).followedBy(padding)},
     };
     refused.insert(refused.end(), std::begin(others), std::end(others));
 
@@ -386,10 +449,9 @@
     untouched.setCurrentProgram(3);
     const auto stateBefore = hostStateText(untouched);
 
-    Processor writer;
-    const auto preset = writer.createPatchXml(true).toString();
-    auto withInside = [&preset](const juce::String& markup)
-    { return preset.replace("</zemviaPatch>", markup + "</zemviaPatch>"); };
+    const auto whole = changedDocument();
+    auto withInside = [&whole](const juce::String& markup)
+    { return whole.withAtEnd(markup.toStdString()); };
     // count elements, each with a name and an attribute of its own, or all named "e".
     auto elements = [](int count, bool distinctElementNames)
     {
@@ -411,7 +473,7 @@
     struct Case
     {
         const char* name;
-        juce::String document;
+        DocumentForms document;
         bool read;
     };
     const Case cases[] = {
